When a case fails in the date tests that loop over many inputs, the message does not make clear which case it was. Pattern and text are joined by " / ", although both may contain slashes or be empty. The calendar round trip names only the year, and date mismatches in the parsing tests appear as bare day counts. Please make these messages state the pattern, text and date unambiguously, with dates in calendar form. A text that fails to read back after formatting should also be reported as its own case, without stopping the remaining ones. What is checked must stay the same.

The checks in these loops are sound, but what they say when they fail is weak. Each loop runs one assertion over many inputs, so the file and line number do not identify the input. Only the streamed message does that, and today it is a bare `c.pattern << " / " << c.text`, a year, a pattern alone or a text alone.

The " / " separator is the first problem, because a slash is an ordinary character in date patterns and date texts. Take a case with the pattern `yyyy/mm/dd hh:nn` and the text `2009/03/07T14:30`. The present message is `yyyy/mm/dd hh:nn / 2009/03/07T14:30`, and the reader has to find the one slash that is the separator. With an empty pattern, which `FormatStrToDateTime` accepts, and the text `07/03/2009`, the message is ` / 07/03/2009`, which looks like a truncated line rather than a deliberate empty pattern.

I want both parts named and delimited. Quotation marks are the obvious delimiter, but patterns may contain quoted literals in either single or double quotes, so a quoted pattern could be just as confusing. Square brackets have no role in the pattern language that the dates header describes, so I use them. The two examples become `pattern [yyyy/mm/dd hh:nn], text [2009/03/07T14:30]` and `pattern [], text [07/03/2009]`.

The second problem is the value itself. `TDateTime` is a plain `double`, so when `FormatStrToDateTime` returns the wrong date, GoogleTest prints two day counts. Nobody can see from two numbers near 39879 that the day and month were swapped. If such a case read 3 July instead of 7 March 2009, the new message adds `read as:  2009-07-03 14:30:00.000` and `expected: 2009-03-07 14:30:00.000`, and the cause is obvious at once. To print both values I keep the parsed result in a local `actual`, and the comparison with `c.expected` remains an exact `EXPECT_EQ`.

`FormatDateTime` would be the shortest way to get a calendar text, but I do not want it here. It is itself one of the functions under test, so a fault in it would distort the message that reports the fault. It also writes ":" as the time separator of the current settings, so the same value would look different depending on the active `TFormatSettingsGuard`. I build the text from integer fields with `QString::arg` instead, in a fixed year-first order, zero-padded and down to the millisecond.

That still relies on `DecodeDate` and `DecodeTime` whenever the starting point is a `TDateTime`. I accept this, because those two functions take no settings, and GoogleTest prints the raw operands next to the message anyway. For the round trip test, however, decoding would be circular, since decoding is exactly what that test checks. So I split the work: `FieldsText` formats seven given integers, and `ValueText` decodes a value and passes the fields on. The round trip calls `FieldsText` directly with the fields of the case.

The round trip message currently says only `year ` and the year. A year is not a unique key: the day before day zero and day zero itself both lie in 1899. GoogleTest does print both arrays of fields, so the case can be recovered, but the message adds nothing to them. What is really missing is the encoded number, because it shows whether the encoder or the decoder went wrong. For 29 December 1899, 06:00, the present message is `year 1899`, and the new one is `1899-12-29 06:00:00.000 encoded as -1.25`.

The loop that checks `FormatDateTime` streams only the pattern. The same pattern can be applied to several values, and for an empty pattern the streamed message is blank. I add the value in calendar form next to the bracketed pattern. There is no input text in that loop, so it writes its own short message instead of using `CaseText`. The loop over parse errors does have a text, but its expected result is a message and not a date, so `CaseText` alone is enough there.

The write-and-read-back test has a further gap. It streams only the written text, so neither the pattern nor the original value is named, although the loop goes over several patterns for each value, the empty one included. Worse, if `FormatStrToDateTime` throws there, the exception leaves the loop, the message does not name the original value, and the remaining combinations never run. The parsing table already catches `EError` for this reason, so I follow the same form. The catch calls `ADD_FAILURE`, so an error still fails the test; it merely no longer hides the other combinations.

In that test the tolerance must not change. The comparison goes through `DiffInSeconds` and expects 0, and I keep it exactly so, with the comment that explains it. For the value `EncodeDateTime(1899, 12, 29, 12, 0)`, which is -1.5, a failed comparison today streams only the written text. The new message shows the pattern, the text and `written:   1899-12-29 12:00:00.000`, along with either the value read back or the error.

One limit of the calendar form is that it stops at the millisecond. Two values that differ by less than that can show the same calendar text even though the exact `EXPECT_EQ` in the parsing loop rejects them. The raw operands that GoogleTest prints cover this case, so I do not add the number to the parsing message again.

The helpers return `std::string`, because GoogleTest messages are built on standard streams and a `QString` cannot simply be streamed into them. `CaseText` also takes `std::string`, so the `const char *` members of the tables go in directly and only the read-back loop has to convert. This calls for `<string>`. No extra test is needed for the message helpers. What has to stay pinned down is the existing set of inputs and expected values, and none of them changes.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,38 @@
 QString ParseError(const QString &pattern, const QString &text)
 {
     return MessageOf<EConvertError>([&] { FormatStrToDateTime(pattern, text, 10); });
+}
+
+// Calendar fields as the failure messages show them. FormatDateTime is not used for this: it is
+// under test itself, and it writes ':' as the time separator of the settings in force.
+std::string FieldsText(int y, int m, int d, int h, int n, int s, int ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(y, 4, 10, zero)
+        .arg(m, 2, 10, zero)
+        .arg(d, 2, 10, zero)
+        .arg(h, 2, 10, zero)
+        .arg(n, 2, 10, zero)
+        .arg(s, 2, 10, zero)
+        .arg(ms, 3, 10, zero)
+        .toStdString();
+}
+
+// The same for a date-time value, so that a wrong date can be read without converting day counts.
+std::string ValueText(TDateTime value)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return FieldsText(y, m, d, h, n, s, ms);
+}
+
+// Names the pattern and the text of a failing case. Either may be empty or contain '/' or quotes,
+// so both stand in square brackets.
+std::string CaseText(const std::string &pattern, const std::string &text)
+{
+    return "pattern [" + pattern + "], text [" + text + "]";
 }
 
 } // namespace
@@ -90,7 +123,7 @@
         DecodeDate(v, y, m, d);
         DecodeTime(v, h, n, s, ms);
         EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
-            << "year " << c.y;
+            << FieldsText(c.y, c.m, c.d, c.h, c.n, c.s, c.ms) << " encoded as " << v;
     }
 }
 
@@ -279,10 +312,14 @@
     // Catching each throw reports the failing pattern and text and lets the remaining cases run.
     for (const Case &c : cases) {
         try {
-            EXPECT_EQ(FormatStrToDateTime(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), 10), c.expected)
-                << c.pattern << " / " << c.text;
+            const TDateTime actual = FormatStrToDateTime(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), 10);
+            EXPECT_EQ(actual, c.expected)
+                << CaseText(c.pattern, c.text)
+                << "\n  read as:  " << ValueText(actual)
+                << "\n  expected: " << ValueText(c.expected);
         } catch (const EError &e) {
-            ADD_FAILURE() << c.pattern << " / " << c.text << ": " << e.what();
+            ADD_FAILURE() << CaseText(c.pattern, c.text) << ": " << e.what()
+                          << "\n  expected: " << ValueText(c.expected);
         }
     }
 }
@@ -371,7 +408,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParseError(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.expected)
-            << c.pattern << " / " << c.text;
+            << CaseText(c.pattern, c.text);
     }
 }
 
@@ -438,8 +475,10 @@
             {"ddddd", march7, "07/03/2009"},
             {"ddd dddd mmm mmmm", march7, "Sat Saturday Mar March"},
         };
-        for (const Case &c : cases)
-            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern;
+        for (const Case &c : cases) {
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+                << "pattern [" << c.pattern << "], value " << ValueText(c.value);
+        }
     }
     TFormatSettingsGuard guard(DottedSettings());
     // The '/' and ':' in the pattern come out as the locale's '.' separators.
@@ -460,9 +499,19 @@
                               EncodeDate(2020, 2, 29), EncodeDateTime(1899, 12, 29, 12, 0)}) {
         for (const QString &pattern : {QString(), QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("ddddd hh:nn:ss")}) {
             const QString text = FormatDateTime(pattern, v);
-            // Compared to the whole second through DiffInSeconds rather than by exact double
-            // equality.
-            EXPECT_EQ(DiffInSeconds(FormatStrToDateTime(pattern, text, 10), v), 0) << text.toStdString();
+            const std::string label = CaseText(pattern.toStdString(), text.toStdString());
+            // A text that does not read back is reported here, and the other combinations still run.
+            try {
+                const TDateTime back = FormatStrToDateTime(pattern, text, 10);
+                // Compared to the whole second through DiffInSeconds rather than by exact double
+                // equality.
+                EXPECT_EQ(DiffInSeconds(back, v), 0)
+                    << label
+                    << "\n  read back: " << ValueText(back)
+                    << "\n  written:   " << ValueText(v);
+            } catch (const EError &e) {
+                ADD_FAILURE() << label << ": " << e.what() << "\n  written:   " << ValueText(v);
+            }
         }
     }
 }
